The item history tests cannot tell why another user's edit is missing. The only other editor in them is a newcomer the frame has never seen, and every row they expect belongs to user A. A history that dropped everybody else's edits would therefore pass.

Please cover an edit by a second user whom the frame does know, listed under that user's own name. Also cover a history that is loaded again after a later edit, switched to a different item, and cleared. The existing checks must stay at least as strict as they are now.

The gap sits in the loop over the rows of the long test. Each row's `kUser` cell is compared with `UserA().name`, and the newcomer's edit is expected to be absent. Those two facts fit the intended rule, which the comment on `AddRow` states: a row is dropped when its user is not cached. They also fit a wrong rule, namely that only the logged-in user's own events are listed. The present checks cannot separate the two.

Take a control with the wrong rule as the first example. In the long test A creates the item, edits it twice and transitions it, and the server adds the entry into the first step. The newcomer's edit is hidden. That gives five rows, all with "userA" in the user column, and the sorted kinds are "Created", "Edited", "Edited", "Transitioned", "Transitioned". The present expectations are all met, although a colleague's work would never show.

What is missing is the positive counterpart: a second user who is in the frame's cache. `LogInAs` is documented as logging the frame in with its caches filled, so a user who exists before that call should be in the cache, and one who is made afterwards should not. The order of two statements is therefore the whole difference between the newcomer and the colleague. The new test makes the colleague first and logs A in second, and a comment says why, because someone tidying the test could otherwise swap the two without noticing.

With the same wrong rule, the new test behaves differently. A creates an item and edits it once, and the colleague edits it once. The correct list has the kinds "Created", "Edited", "Edited", "Transitioned". The faulty control would give only "Created", "Edited", "Transitioned", so the comparison of kinds fails. A control that listed the colleague's edit under A's name would pass that comparison, but the count of rows named "colleague" would be 0 instead of 1.

I consider using the seeded user B instead of making another account. The fixture's description gives B comment-only rights on P1 and read-only rights on P2, and no access to P3, so B cannot edit any of these items. Raising B's rights would disturb the seed that other suites share. A fresh user in a group with level 0 on P1 is what the newcomer already uses, and level 0 is documented as full control, so the same recipe works for the colleague.

That recipe is now needed twice, so it belongs in the fixture class. `LogOnNewUser` makes the group, makes the user and returns the session. It checks the user's id with `EXPECT_NE`, because a function that returns a value cannot use a fatal assertion. Strictness does not suffer: the failure still fails the test, and both callers assert that the returned session is not null before they use it. The group's name is derived from the user's name, which keeps the two groups distinct on the server that the suite shares.

The edits themselves are also written out twice today, once in the loop over the two texts and once for the newcomer. In both places the item is fetched through A's connection, its description is changed and the result of `UpdateItem` is asserted to be 0. `ChangeDescription` takes the session as a parameter, since the session decides whose edit it is. The assertion inside it remains fatal, but a fatal assertion in a helper only leaves that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a refused update still ends the test at that point.

The second gap concerns loading. The long test loads the same unchanged item twice and expects five rows both times. This catches rows that pile up, but a second load that did nothing at all would leave the same five rows, and a return value of true would complete the disguise. Nothing there requires the second load to ask the server again, and no item is ever exchanged for another.

The second example shows the values for this. A new item has two rows, "Created" and "Transitioned". After one edit the control should still hold those two rows, because the host is the one that asks for a load. After `LoadHistory` the kinds should be "Created", "Edited", "Transitioned". A load that kept the old rows would still give two kinds, and a load that appended would give five rows, so both faults make the comparison fail.

Switching the item is checked in the same test, directly after that. The control gets a second new item through `SetItem`, and the next load must return to "Created" and "Transitioned". Having one edited item and one untouched item is deliberate: if both had the same history, a control that kept asking for the first one would look correct. Finally `ClearHistory` must leave a display count of 0, as its declaration promises that every row is gone.

All of these steps except the clearing compare kinds of events, and the long test already has the right idea for that: sort the kinds, because events within one second may stand in either order. I move this into `SortedEvents`, which walks as many rows as the list reports. Comparing the whole vector also fixes the number of rows, so a separate count is not needed next to it. For the same reason the painting test can compare the kinds instead of only the number 2, which makes its comment about a created item that entered its first step an actual check.

The order of time gets the same treatment in `ExpectNewestFirst`. It compares each row from the second one on with the row before it and keeps `EXPECT_GE`, since several events can share a second. The long test calls it after both of its loads, and the two new tests call it too. With one row or none it compares nothing, which is correct for an order check, and the kinds are checked beside it anyway.

I leave some things out on purpose. I do not have the colleague transition the item, because whether a workflow restricts transitions by more than the product level still has to be checked. I also do not test a load without an item, since the declaration of `LoadHistory` does not say what it returns then. An expectation there would rest on a guess.

Lifetimes need a little care. The control keeps the pointer given to `SetItem`, so both items in the loading test are locals that live until the end of the test body, just like the item in the long test. `ChangeDescription` works on a copy fetched for that one update, so it never alters the object that the control points to. The colleague's session is a local too, and it can stay open beside A's because the limit of one session applies per user.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "client/items/item_history_control.h"
@@ -39,6 +41,42 @@
         return control_->GetDisplay().GetEntryAt(row)->GetColumnText(column).GetAnsi();
     }
 
+    // A session of a new user who may edit in P1; null when the log-on failed. The frame knows the
+    // user only when this comes before LogInAs, which fills the frame's caches.
+    std::unique_ptr<CClientInterface> LogOnNewUser(const std::string& name) {
+        ServerSessionFixture& session = Server().Session();
+        const int64_t group = session.AddGroup("History " + name, {{Server().p1, 0}});
+        EXPECT_NE(session.AddUser(name, "Newcomer-Pass-1", group), -1);
+        return session.LogOn(name, "Newcomer-Pass-1");
+    }
+
+    // One edit of the item by the session's user. The item is fetched anew through the frame's
+    // connection, so the update starts from what the last one stored.
+    void ChangeDescription(CClientInterface& session, int64_t item_id, const char* text) {
+        const std::unique_ptr<CClientDataItem> item = Fetch(item_id);
+        item->Description = CBrixString(text);
+        ASSERT_EQ(session.UpdateItem(*item, false), 0);
+    }
+
+    // The kinds of all rows, sorted: events of the same second may stand in either order, and the
+    // sorted kinds still tell how often each one occurs.
+    std::vector<std::string> SortedEvents() {
+        std::vector<std::string> events;
+        for (int32_t row = 0; row < control_->GetDisplay().GetDisplayCount(); ++row) {
+            events.push_back(Cell(row, CItemHistoryControlDisplay::kEventType));
+        }
+        std::sort(events.begin(), events.end());
+        return events;
+    }
+
+    // Equal seconds are allowed, because the events follow each other so quickly that several can
+    // fall within one.
+    void ExpectNewestFirst() {
+        for (int32_t row = 1; row < control_->GetDisplay().GetDisplayCount(); ++row) {
+            EXPECT_GE(Second(row - 1), Second(row)) << "newest first, row " << row;
+        }
+    }
+
     // The time of the row's event in whole seconds, as the list sorts it.
     int64_t Second(int32_t row) {
         // A row stands for one of two record types. The checked cast finds an edit; whatever is
@@ -62,12 +100,8 @@
 TEST_F(ItemHistoryTest, CreatedEditedTwiceAndTransitionedShowsEveryEventNewestFirst) {
     LogInAs(UserA());
     const int64_t item_id = NewItem("History");
-    // Each round fetches the item anew, so the second update starts from what the first one stored
-    // and not from an outdated copy.
     for (const char* text : {"first change", "second change"}) {
-        std::unique_ptr<CClientDataItem> item = Fetch(item_id);
-        item->Description = CBrixString(text);
-        ASSERT_EQ(Client().UpdateItem(*item, false), 0);
+        ASSERT_NO_FATAL_FAILURE(ChangeDescription(Client(), item_id, text));
     }
     // The step is read before the move. The transition chosen from it must therefore have this
     // step as its source, which the checks of both workflow rows use later.
@@ -78,19 +112,11 @@
     ASSERT_EQ(Client().TransitionItem(item_id, transition->id, &new_step), 0);
 
     // A user the frame's cache has never seen edits it too: not listed.
-    ServerSessionFixture& session = Server().Session();
-    // The rights value 0 has to allow editing in P1, as the newcomer's update below must succeed.
-    const int64_t group = session.AddGroup("History newcomers", {{Server().p1, 0}});
-    ASSERT_NE(session.AddUser("newcomer", "Newcomer-Pass-1", group), -1);
-    std::unique_ptr<CClientInterface> newcomer = session.LogOn("newcomer", "Newcomer-Pass-1");
+    const std::unique_ptr<CClientInterface> newcomer = LogOnNewUser("newcomer");
     ASSERT_TRUE(newcomer);
-    // A's session fetches the item, but the newcomer's session sends the update, so the change
-    // belongs to the newcomer.
-    std::unique_ptr<CClientDataItem> item = Fetch(item_id);
-    item->Description = CBrixString("a stranger's change");
-    ASSERT_EQ(newcomer->UpdateItem(*item, false), 0);
-
-    item = Fetch(item_id);
+    ASSERT_NO_FATAL_FAILURE(ChangeDescription(*newcomer, item_id, "a stranger's change"));
+
+    const std::unique_ptr<CClientDataItem> item = Fetch(item_id);
     Open(item.get());
     CItemHistoryControlDisplay& list = control_->GetDisplay();
     // Five rows are the creation, two edits by A, the entry into the first step and the
@@ -100,17 +126,10 @@
     for (int32_t row = 0; row < 5; ++row) {
         events.push_back(Cell(row, CItemHistoryControlDisplay::kEventType));
         EXPECT_EQ(Cell(row, CItemHistoryControlDisplay::kUser), UserA().name);
-        if (row > 0) {
-            // Equal seconds are allowed, because the events follow each other so quickly that
-            // several can fall within one.
-            EXPECT_GE(Second(row - 1), Second(row)) << "newest first";
-        }
-    }
-    // Events of the same second may stand in either order, so the kinds are compared sorted, which
-    // still checks how often each one occurs.
-    std::vector<std::string> sorted = events;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<std::string>{"Created", "Edited", "Edited", "Transitioned", "Transitioned"}));
+    }
+    ExpectNewestFirst();
+    EXPECT_EQ(SortedEvents(),
+              (std::vector<std::string>{"Created", "Edited", "Edited", "Transitioned", "Transitioned"}));
 
     // The entry has no step left; the transition names both steps.
     int32_t entered = -1;
@@ -147,6 +166,57 @@
     EXPECT_TRUE(control_->LoadHistory());
     // Rows added to the old ones would make ten.
     EXPECT_EQ(list.GetDisplayCount(), 5);
+    ExpectNewestFirst();
+}
+
+// The counterpart of the newcomer above: a user the frame knows is listed.
+TEST_F(ItemHistoryTest, AnotherKnownUsersEditStandsUnderThatUsersName) {
+    // Made before A logs in, so that the frame's caches hold the colleague.
+    const std::unique_ptr<CClientInterface> colleague = LogOnNewUser("colleague");
+    ASSERT_TRUE(colleague);
+    LogInAs(UserA());
+    const int64_t item_id = NewItem("Shared history");
+    ASSERT_NO_FATAL_FAILURE(ChangeDescription(Client(), item_id, "the maker's change"));
+    ASSERT_NO_FATAL_FAILURE(ChangeDescription(*colleague, item_id, "the colleague's change"));
+
+    const std::unique_ptr<CClientDataItem> item = Fetch(item_id);
+    Open(item.get());
+    ASSERT_EQ(SortedEvents(), (std::vector<std::string>{"Created", "Edited", "Edited", "Transitioned"}));
+    ExpectNewestFirst();
+    int32_t by_colleague = 0;
+    for (int32_t row = 0; row < 4; ++row) {
+        if (Cell(row, CItemHistoryControlDisplay::kUser) == "colleague") {
+            ++by_colleague;
+            EXPECT_EQ(Cell(row, CItemHistoryControlDisplay::kEventType), "Edited");
+        } else {
+            EXPECT_EQ(Cell(row, CItemHistoryControlDisplay::kUser), UserA().name);
+        }
+    }
+    EXPECT_EQ(by_colleague, 1);
+}
+
+TEST_F(ItemHistoryTest, EachLoadShowsTheCurrentItemAsTheServerThenHoldsIt) {
+    LogInAs(UserA());
+    const std::vector<std::string> untouched = {"Created", "Transitioned"};
+    const std::unique_ptr<CClientDataItem> first = Fetch(NewItem("Reloaded history"));
+    const std::unique_ptr<CClientDataItem> second = Fetch(NewItem("Untouched history"));
+    Open(first.get());
+    EXPECT_EQ(SortedEvents(), untouched);
+
+    // The edit shows once the host asks for another load, not before.
+    ASSERT_NO_FATAL_FAILURE(ChangeDescription(Client(), first->ID, "a later change"));
+    EXPECT_EQ(SortedEvents(), untouched);
+    EXPECT_TRUE(control_->LoadHistory());
+    EXPECT_EQ(SortedEvents(), (std::vector<std::string>{"Created", "Edited", "Transitioned"}));
+    ExpectNewestFirst();
+
+    // The other item was never edited, so a row left from the first one would stand out.
+    control_->SetItem(second.get());
+    EXPECT_TRUE(control_->LoadHistory());
+    EXPECT_EQ(SortedEvents(), untouched);
+
+    control_->ClearHistory();
+    EXPECT_EQ(control_->GetDisplay().GetDisplayCount(), 0);
 }
 
 TEST_F(ItemHistoryTest, TheControlPaintsItsBackgroundAroundTheList) {
@@ -156,7 +226,7 @@
     const std::unique_ptr<CClientDataItem> item = Fetch(Seed().p1_items[1]);
     Open(item.get());
     // Created, and entered its first step.
-    EXPECT_EQ(control_->GetDisplay().GetDisplayCount(), 2);
+    EXPECT_EQ(SortedEvents(), (std::vector<std::string>{"Created", "Transitioned"}));
     // The list normally covers the control; shrinking it to a corner uncovers background. The
     // three points lie above and to the left of it, far to the lower right, and below it near the
     // left edge.
